bench_color always measures against a keyboard that answers each report after 1 ms, so it cannot show how the lighting page fares with slower or immediate answers. Accept the delay in milliseconds, 0 to 100, as an optional second argument, keep 1 as the default, and print the delay used.

After the emulated keyboard is loaded, the benchmark calls `setReportDelay(1)` with a literal. The usage comment offers only `runs`, so a second argument has no effect. The timed figures therefore mix the window's own work with a fixed transport cost. Running once at 0 and once at a larger delay would show which part of a median comes from waiting for the keyboard, and today that needs a recompile.

I read the delay from `argv[2]` right where it is applied, still after the load, so the load keeps running at full speed. An environment variable would also work, but `runs` is already positional and the usage line documents it there. The order `runs`, then delay, keeps every existing invocation valid. The one difference for such a caller is a new `report delay: 1 ms` line ahead of the medians. I print it by default too, because medians taken with different delays are not comparable and saved output should say which delay applied.

The value needs bounds. A negative delay means nothing, so the lower limit is 0. The emulated keyboard applies the delay in each direction, so 100 ms makes an exchange take about 200 ms, while the shortest reply wait in the protocol client is 500 ms. A delay near or above that wait could measure timeouts instead of the page, so I stop at 100. A non-numeric argument becomes 0 through `atoi`, and the printed line makes that visible. The memory figures are not about timing, so the usage comment states that they are read without a delay.

With `bench_color 20 5`, the present code still sets a delay of 1 ms, whereas the new code sets 5 and prints `report delay: 5 ms`. With `bench_color 20 900`, the delay becomes 100. With `bench_color 20`, it stays 1. A check should pin down those three cases, plus `-3` giving 0.

@@ -1,7 +1,8 @@
-// The lighting page against an emulated keyboard answering each report after 1 ms: the COLOR tab
+// The lighting page against an emulated keyboard answering each report after a delay: the COLOR tab
 // switch, one paint, restyling all keys, and resident memory over many restyles and switches.
-// Usage: bench_color [runs]: each median is of runs measurements (100), the memory is read over
-// 100 x runs restyles and 10 x runs switches.
+// Usage: bench_color [runs] [delay]: each median is of runs measurements (100) with a report delay
+// of delay ms (1; from 0 to 100), the memory is read without a delay over 100 x runs restyles and
+// 10 x runs switches.
 #include "keyboardfixture.h"
 #include "tempappdir.h"
 #include "windowkeyboard.h"
@@ -102,8 +103,14 @@
         std::fprintf(stderr, "cannot load the emulated keyboard\n");
         return 1;
     }
-    // The 1 ms delay is set only after loading, so the load itself runs at full speed.
-    f->kb->setReportDelay(1);
+    // A missing argument gives 1 ms; a negative or non-numeric one gives 0. At the upper bound of
+    // 100 ms an exchange takes about 200 ms (the delay applies in each direction), which stays
+    // below the shortest reply wait of the protocol client, 500 ms.
+    const int delayMs = argc > 2 ? qBound(0, atoi(argv[2]), 100) : 1;
+    // The delay is set only after loading, so the load itself runs at full speed.
+    f->kb->setReportDelay(delayMs);
+    // Medians compare only between runs with the same delay, so the output names it first.
+    std::printf("report delay: %d ms\n", delayMs);
     const auto toKey = [&] { w.labelPageClickSlot(QStringLiteral("staticLayout")); };
     const auto toColor = [&] {
         w.labelPageClickSlot(QStringLiteral("Color"));
